Two job tests wait for a copy's PUT to be held at the proxy before they go on, but each checks for it differently. ACompletedStatusMeansTheRowWasHandedOn only looks for one request in flight, which an earlier stat of the copy also satisfies, so it can release the proxy too soon. Both tests should wait on the same precise condition, stated once.

Two tests set up the same situation. They call hold_next(1, "PUT"), start a cp with spawn_call, and must not continue until that PUT is waiting at the proxy. JobIdsStatusAndCancel scans proxy->requests() for a PUT whose status is 0. ACompletedStatusMeansTheRowWasHandedOn checks proxy->stats().in_flight == 1, although its comment promises that the PUT is held. The first test's own comment explains why that matters: stats go out before the PUT, and until the PUT is held the job may not be in the table yet.

The in_flight counter covers any request that the proxy has read and not yet answered, whatever its method. Suppose the copy's first HEAD is still unanswered and no PUT has been sent. in_flight is then 1, so the present wait in the second test succeeds and proxy->release() runs at once. Releasing also stops holding, so the later PUT goes straight through and the job is never held mid-copy. The test then asks for the job's status, and if the job is not registered yet, that lookup probably throws instead of returning a status to poll again. With the scan of the request log, the same moment shows one HEAD with status 0 and no PUT, so the wait continues. Once the log holds a HEAD with status 200 and a PUT with status 0, both conditions are true, and this is the state the test wants.

I put the stricter scan into one fixture method, wait_for_held_put, and call it from both tests. Copying the loop into the second test would fix the wait but leave two versions to keep in step. Narrowing hold_next would not help, because it already selects PUT; the imprecise part is how the test detects the hold. The method returns the result of eventually rather than asserting inside itself, so each test keeps its own ASSERT_TRUE and stops at the right place if the PUT never arrives. A fatal assertion inside a helper would only leave the helper.

The method relies on the caller having asked the proxy to hold the PUT first. Without that, a PUT could show status 0 for a moment and be answered straight afterwards, so the comment on the method states this requirement. A PUT that was answered earlier has a nonzero status and is skipped. The request log is kept from the proxy's start, which is therefore harmless here. The general explanation of status 0 and of the preceding stats moves to the method, and each test keeps only the reason why it needs the hold.

No check is dropped. JobIdsStatusAndCancel waits on exactly the condition it has today, and its checks of job "2" follow unchanged. The other test now waits for a condition that is at least as strict for its single copy, and still releases the proxy directly afterwards. No new test is needed, since these two tests already exercise the shared wait; what they should pin down is that the job is mid-copy when they proceed.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(eventually([&] { return raw->rows(sql).size() >= n; }));
     // The query runs again after the wait, so the result may hold more than n rows.
     return raw->rows(sql);
+  }
+
+  // Waits until a copy's PUT is held at the proxy; false when none arrives in time. The caller has
+  // asked for the hold with proxy->hold_next(1, "PUT") before it started the copy.
+  bool wait_for_held_put() {
+    // Looks for the PUT itself: a count of requests in flight would also be satisfied by one of the
+    // stats that the copy sends before it.
+    return eventually([&] {
+      for (const testing::FaultProxy::Request& r : proxy->requests()) {
+        // A status of 0 marks a request still waiting for its response, which is the held PUT.
+        if (r.method == "PUT" && r.status == 0) return true;
+      }
+      return false;
+    });
   }
 
   std::size_t table_size() {
@@ -355,15 +369,9 @@
   // Holds the next PUT at the proxy until release(), which keeps job 2 running.
   proxy->hold_next(1, "PUT");
   auto held = spawn_call("cp", {{"from", "/m/s.txt"}, {"to", "/m/u.txt"}});
-  // The copy's PUT itself is held, not one of the stats before it: until
-  // then the job may not be in the table yet, or may stop before the PUT.
-  ASSERT_TRUE(eventually([&] {
-    for (const testing::FaultProxy::Request& r : proxy->requests()) {
-      // A status of 0 marks a request still waiting for its response, which is the held PUT.
-      if (r.method == "PUT" && r.status == 0) return true;
-    }
-    return false;
-  }));
+  // Until the PUT is held the job may not be in the table yet, or may stop
+  // before the PUT.
+  ASSERT_TRUE(wait_for_held_put());
   json running = job("2");
   EXPECT_EQ(running["status"], "running");
   EXPECT_EQ(running["id"], "2");
@@ -466,7 +474,7 @@
   auto copy = spawn_call("cp", {{"from", "/m/s.txt"}, {"to", "/m/t.txt"}});
   // Waits until the PUT is held at the proxy, so the job exists and is mid-copy before it is
   // released.
-  ASSERT_TRUE(eventually([&] { return proxy->stats().in_flight == 1; }));
+  ASSERT_TRUE(wait_for_held_put());
   proxy->release();
   bool checked = false;
   ASSERT_TRUE(eventually([&] {
